Moving pixels inside one bitmap or window without scaling them, as scrolling does, copies the whole visible source area into scratch memory before anything is drawn. The scratch therefore grows with the height of the move, although a tall blit between separate bitmaps works in bands of 128 rows. The copy is made even when the area read and the area written have no pixel in common. Unscaled blits within shared memory should keep their scratch to one band of rows, and should skip the source copy for direct-colour pixels when the two areas are apart. The pixels drawn must stay right for moves in any direction.

The need starts in `Run`. It cuts a blit into bands of `kBandRows`, which is 128 rows, but gives up and calls `RunBand` once for everything when `Overlap(blit.source, blit.destination)` is true. That test takes the two views and nothing else, so it knows neither the rectangles nor the direction of the move. Any tall blit within one bitmap therefore runs in one piece, however far its source lies from its destination.

`RunBand` asks the same question for an unscaled blit. When the source is indexed, or when the views overlap, it loads `needWidth` by `needHeight` pixels into `sourceScratch` and composes from there. For a blit in one piece that is the full visible area at 32 bits per pixel. Copying one picture of a bitmap to a free place elsewhere in the same bitmap pays for this too, although nothing it reads is ever overwritten.

The reason given in the comment on `Run` is sound: a band could overwrite what a later one reads. That only rules out the wrong order of bands, though, not bands as such. This is the problem `memmove` solves: if the source lies after the destination, go forwards, otherwise go backwards. Each band may still overlap its own source, but `RunBand` already handles that by copying the band's source before it composes.

To choose the order I need one number: the distance from a written pixel to the pixel read for it. `GetReadShift` computes it in bits, from the addresses of the first row drawn on each side plus the column difference times the pixel size. Using bits lets 1-bit bitmaps follow the same rule as the others. The distance is constant only if the blit is unscaled, both strides are equal and both pixel sizes are equal, so the function returns false in every other case.

I work with addresses rather than comparing `blit.sy` with `blit.y`, because shared memory does not imply shared coordinates. Two window device contexts can view the same pixel buffer with different origins, and then equal row numbers mean different rows in memory. An address difference covers that case and the plain one of a single bitmap. It is only used after `Overlap` has found that the two views span common memory, so the difference stays small and meaningful.

The sign of the distance has to be read together with the stride. Sections store their rows bottom-up, so for a bitmap the stride from a row to the one below it is probably negative, and a source further down the picture then lies at a lower address. `GetBandOrder` compares the two signs: when they agree, the reads are below the writes and the bands go top down; otherwise they go bottom up. A distance of zero is safe in either order, because each band then reads exactly the pixels it writes.

Take a 32-bit bitmap of 1000 by 1000 pixels with a stride of -4000, scrolled up by 16 rows: 984 rows are read from row 16 and written from row 0. The present lines copy 1000 × 984 pixels, which is 3,936,000 bytes of scratch. With the new lines the distance is 16 × -4000 × 8 = -512,000 bits, its sign matches the stride, and eight bands run top down. The largest source copy is 1000 × 128 pixels, or 512,000 bytes.

Scrolling the same bitmap down by 16 rows shows why the order matters. Top down, the first band would write rows 16 to 143, and the second would then read rows 128 to 255, of which rows 128 to 143 are already overwritten. The distance is now +512,000 bits against a negative stride, so the bands go bottom up. The first writes rows 872 to 999 from rows 856 to 983, and the next reads rows 728 to 855, which nothing has touched yet.

The other half is deciding whether a band needs a copy at all. `SharesPixels` splits the distance into whole rows and a rest between zero and one row. Two boxes of equal size have a pixel in common only if the rest, or the rest minus one row, is narrower than the box while the matching row count is smaller than its height. Both cases have to be checked, because a source slightly to the left appears as nearly a full row more, counted from the row before.

For example, copying 100 by 100 pixels from column 0 to column 200 of the same rows in that bitmap gives a distance of -6400 bits. With 32,000 bits per row this splits into -1 row and a rest of 25,600. The box is 3200 bits wide, and neither 25,600 nor 32,000 - 25,600 = 6400 is below that, so the source is read in place. The present lines make a copy of 40,000 bytes here, because the views are the same memory.

Scaled blits stay in one piece when the views overlap. They have no constant distance, so `GetReadShift` returns false and `GetBandOrder` answers `Whole`, which is what `Run` does with them now. Cutting them into bands would probably also shift the rounding of their sampling positions slightly from band to band, and that would change pixels nobody asked to change. Views with different strides or pixel sizes take the same cautious path.

Indexed sources keep their copy whatever the distance, since `blit.source.IsIndexed()` is still tested first and their pixels have to be expanded through the palette. They gain from the bands all the same, because the copy now covers at most 128 rows. A clip region of several rectangles is harmless: the order argument holds for each pixel, and the box used by `SharesPixels` can only make it copy too readily, never too rarely.

One consequence concerns running out of memory. A tall move within one bitmap made its single copy before drawing, whereas now an allocation can fail after some bands are already drawn. Tall blits between separate bitmaps carry that risk today, and the individual allocations become smaller, so I accept it. Blits of up to 128 rows still run as one call of `RunBand`, and blits between separate memory still go top down as before.

Tests should compare moves within one bitmap against the same move made from a separate copy of it: up, down, left, right and diagonally, by one pixel and by more than 128 rows, at heights above 128, and for each pixel format. Two window device contexts over one buffer deserve a case of their own, as does a clip region with a hole. `GetBlitScratchPeak` can then pin the memory: no more than 128 rows for a tall 32-bit scroll, and zero for a 32-bit copy between areas that are apart.

@@ -5,7 +5,10 @@
 // of its rows. Indexed pixels take a detour through 32-bit scratch images:
 // sources are expanded by their palette, destinations expanded, composed and
 // mapped back to the nearest palette colours where they changed. Scratch
-// images also separate a source from a destination that shares its memory.
+// images also separate a source from a destination that shares its memory. An
+// unscaled blit needs them for that only where it writes pixels it also reads;
+// its bands of rows run in the order in which none overwrites what a later one
+// reads, so that its scratch memory stays that of one band.
 //
 // A scaled blit reads its source where it lies or a few rows at a time, so
 // that its memory and time follow what it draws rather than the size of its
@@ -85,6 +88,8 @@
   bool sourceAlpha = false;
   std::uint8_t constantAlpha = 255;
   bool smooth = false;
+
+  bool IsScaled() const { return w != sw || h != sh; }
 };
 
 // The memory a view spans.
@@ -102,6 +107,52 @@
   GetSpan(a, aLow, aHigh);
   GetSpan(b, bLow, bHigh);
   return aLow < bHigh && bLow < aHigh;
+}
+
+// The distance in bits from each pixel an unscaled blit writes to the pixel it
+// reads for it. It is the same for all of them when the rows of both views are
+// equally far apart and their pixels equally large; false when it is not (or
+// the blit is scaled). For a blit with a region that is not empty, between
+// views that overlap.
+bool GetReadShift(const SBlit& blit, std::int64_t& shift) {
+  const int bits = Detail::GetBitsPerPixel(blit.destination.format);
+  if (blit.IsScaled() || blit.source.stride != blit.destination.stride || blit.source.stride == 0 ||
+      Detail::GetBitsPerPixel(blit.source.format) != bits)
+    return false;
+  // Measured at the first row drawn, which lies inside both views.
+  const int top = blit.region.GetBox().top;
+  const std::uint8_t* written = blit.destination.Row(top);
+  const std::uint8_t* read = blit.source.Row(int(blit.sy + (top - blit.y)));
+  const std::int64_t bytes = std::int64_t(reinterpret_cast<std::uintptr_t>(read)) -
+                             std::int64_t(reinterpret_cast<std::uintptr_t>(written));
+  shift = bytes * 8 + (blit.sx - blit.x) * bits;
+  return true;
+}
+
+// Whether an unscaled blit may write pixels that it also reads: exact for the
+// box of its region when the views are laid out alike, else whenever they
+// overlap.
+bool SharesPixels(const SBlit& blit) {
+  if (!Overlap(blit.source, blit.destination))
+    return false;
+  std::int64_t shift;
+  if (!GetReadShift(blit, shift))
+    return true;
+  const SRect box = blit.region.GetBox();
+  const std::int64_t width =
+      std::int64_t(box.right - box.left) * Detail::GetBitsPerPixel(blit.destination.format);
+  const std::int64_t height = box.bottom - box.top;
+  // The shift as whole rows of memory and a rest of 0 up to a row.
+  const std::int64_t rowBits = std::abs(std::int64_t(blit.source.stride)) * 8;
+  std::int64_t rows = shift / rowBits, rest = shift % rowBits;
+  if (rest < 0) {
+    --rows;
+    rest += rowBits;
+  }
+  // The box read lies rest bits to the right of the box written, or, counted
+  // from the next row, rowBits - rest bits to the left of it.
+  return (rest < width && std::abs(rows) < height) ||
+         (rowBits - rest < width && std::abs(rows + 1) < height);
 }
 
 bool FitsFixed(std::int64_t value) {
@@ -390,7 +441,7 @@
     return;
   const SRect visible = blit.region.GetBox();
   const int visibleWidth = visible.right - visible.left, visibleHeight = visible.bottom - visible.top;
-  const bool scaled = blit.w != blit.sw || blit.h != blit.sh;
+  const bool scaled = blit.IsScaled();
   const double scaleX = double(blit.sw) / double(blit.w), scaleY = double(blit.sh) / double(blit.h);
 
   // The source pixels the visible part needs.
@@ -468,7 +519,7 @@
     Detail::TPixmanImage sourceView;
     pixman_image_t* source = nullptr;
     int sourceX = 0, sourceY = 0;
-    if (blit.source.IsIndexed() || Overlap(blit.source, blit.destination)) {
+    if (blit.source.IsIndexed() || SharesPixels(blit)) {
       if (!sourceScratch.Load(blit.source, int(needLeft), int(needTop), needWidth, needHeight, sourceAlpha,
                               scratch))
         return;
@@ -575,20 +626,48 @@
                                  original.pixels.data(), visible.left, visible.top, visibleWidth);
 }
 
+// The order in which the bands of a blit run.
+enum class EBandOrder : std::uint8_t {
+  Whole, // no bands: in either order one could overwrite what a later one reads
+  TopDown,
+  BottomUp,
+};
+
+// The order in which no band overwrites what a later one reads. A band may
+// still overwrite what it reads itself: RunBand copies its source first then.
+EBandOrder GetBandOrder(const SBlit& blit) {
+  if (!Overlap(blit.source, blit.destination))
+    return EBandOrder::TopDown;
+  std::int64_t shift;
+  if (!GetReadShift(blit, shift))
+    return EBandOrder::Whole;
+  // As memmove does: pixels read from further on in memory are safe when the
+  // writes go forwards through it, others when they go backwards. Forwards is
+  // down the rows for a positive stride and up for a negative one. Without a
+  // shift each band reads just what it writes, and either order does.
+  const bool readsBelow = (shift > 0) == (blit.source.stride > 0);
+  return readsBelow ? EBandOrder::TopDown : EBandOrder::BottomUp;
+}
+
 // Runs a blit in bands of rows, which bounds the scratch memory it needs;
-// in one piece when the source shares the destination's pixels, where a band
-// could overwrite what a later one reads.
+// in one piece when it is low enough, or when its source shares the
+// destination's memory in a way that leaves no safe order of the bands (a
+// scaled blit, or views laid out differently).
 void Run(const SBlit& blit) {
   constexpr int kBandRows = 128;
   const SRect box = blit.region.GetBox();
-  if (box.bottom - box.top <= kBandRows || Overlap(blit.source, blit.destination)) {
+  const int rows = box.bottom - box.top;
+  const EBandOrder order = rows > kBandRows ? GetBandOrder(blit) : EBandOrder::Whole;
+  if (order == EBandOrder::Whole) {
     RunBand(blit);
     return;
   }
   SBlit band = blit;
-  for (int top = box.top; top < box.bottom; top += kBandRows) {
+  for (int done = 0; done < rows; done += kBandRows) {
+    const int count = std::min(kBandRows, rows - done);
+    const int top = order == EBandOrder::TopDown ? box.top + done : box.bottom - done - count;
     band.region = blit.region;
-    band.region.Intersect(Detail::CRegion(box.left, top, box.right, std::min(top + kBandRows, box.bottom)));
+    band.region.Intersect(Detail::CRegion(box.left, top, box.right, top + count));
     RunBand(band);
   }
 }
